When a damaged catalogue fails to load, or storing is refused because artists are nested too deeply, the format error says what is wrong but not where in the tree. In a large catalogue that leaves nobody a way to find the artist or disc involved.

When loading fails on a child artist or disc, or storing fails on a child artist, write a line to standard error for each enclosing artist, giving its name, the element's position and the error's own message. Names may hold arbitrary bytes, so keep the lines short and readable. The error must still reach callers unchanged.

In `Serialize`, the loading branch reads the name, then the child artists, then the discs, and lets any exception from `ReadObjectAs` pass straight through. `Store` does the same with whatever `DepthGuard` or `WriteObject` throws. The archive raises `CRUNOFormatError`, which carries only a message, and the archive has no idea which artist it is working for. The node does know its own name and which element it is on, but that knowledge is lost as the stack unwinds.

The natural place to record the position is therefore the element loops in this class. I want a small file-local helper, `AtElement`, that takes a description of the step, the owning node's name, the element's number and the count, and runs the step as a lambda. If the step throws a `CRUNOFormatError`, the helper writes one line to `std::cerr` and rethrows with a bare `throw;`, so callers receive the same exception object with the same type and text.

I considered adding the position to the exception message instead. That would change text which callers probably show to the user and which tests may compare, and it would mix stored name bytes into it. Standard error leaves all of that alone. I also considered printing a full path once by climbing the parent links, but that does not work while loading: a child is created by the archive's factory and is handed to `AddSubArtist` only once its whole body is read, so during a failure it is not yet linked to anything.

Reporting at each level during unwinding gives the path anyway. The innermost node writes first, then the node that holds it, and so on outwards. Take a root named "Root" whose only child is "A" with two discs, where the second disc is damaged. At present the caller gets the format error and nothing else. With the helper, standard error first shows `CRUNOArtist: loading disc 2 of 2 in "A": ` followed by the error's message, then `CRUNOArtist: loading child artist 1 of 1 in "Root": ` followed by the same message.

The cost of this scheme is volume when the nesting itself is the problem. The archive allows 1024 levels, so a refusal for depth can write about that many lines. I accept that, because such a catalogue is exceptional, and the first line already identifies the artist whose child is one level too deep. Ordinary catalogues are probably only a few levels deep.

Only `CRUNOFormatError` should be caught. `CRUNOFileError` already carries its cause and path, and a full disk has nothing to do with a particular artist. `CRUNOCancelled` is the user calling the operation off, and it must not show up as a failure. All three are separate classes derived from `std::runtime_error`, so catching that base would be wrong here. The depth refusal in `Store` is covered, since `DepthGuard` treats excessive nesting as a format error. For that to work, the guard has to be constructed inside the lambda. It still lives for exactly one child there, so the depth count behaves as before.

Names need care before they go into a line of text. They are code page 932 bytes, and in a damaged file a misread length can turn any stretch of the file into a name. `QuoteName` therefore shows at most 40 bytes, and writes each byte outside printable ASCII as a hexadecimal escape. A name made of the bytes 0x83 0x41 appears as `"\x83A"`, and a name of 41 printable bytes appears as its first 40 followed by three dots inside the quotes. An empty name appears as an empty pair of quotes, which is still clear next to the position.

Building the line allocates memory, and an allocation failure inside the handler must not replace the error on its way to the caller. I wrap the output in its own `try` with a catch-all. Once that inner handler is left, the format error is again the one being handled, so `throw;` rethrows the right exception. I also assemble the whole line as one string before inserting it, because parts of a catalogue can be stored or loaded by several archives at once, and separate insertions from different threads could interleave.

Nothing about the format changes. The reads and writes stay in the same order, and the success path gains only the call through the helper and, in `Store`, a counter, because that loop is a range loop without an index. Numbers start at 1 in the output, so the loading loops pass `i + 1`.

A test should load a truncated archive with a nested artist while capturing standard error, then check that the innermost line comes first, that the positions are right and that the exception still has its type and message. A second test should store a chain nested beyond the limit and expect the format error together with a storing line. A name with non-ASCII bytes and one longer than 40 bytes would pin down the quoting.

@@ -6,7 +6,53 @@
  */
 #include "catalogue/crunoartist.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "io/crunoarchive.h"
+#include "io/crunoerrors.h"
+
+namespace {
+
+// The most bytes of a name that a diagnostic line shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// Names are code page 932 and in a damaged file can be any bytes of any length, so only the first
+// ones are shown, and those outside printable ASCII in hexadecimal.
+std::string QuoteName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+  }
+  return out + (name.size() > kMaxShownName ? "...\"" : "\"");
+}
+
+// Runs `step` on element `number` (from 1) of `count` in the node named `owner`. A format error
+// is reported on standard error and passes on unchanged; as every enclosing node reports it too,
+// the lines give the path from the damaged element outwards.
+template <class Step>
+void AtElement(const char* action, const std::string& owner, std::size_t number, std::size_t count, Step step) {
+  try {
+    step();
+  } catch (const CRUNOFormatError& error) {
+    try {
+      // One string per line, so lines from several threads don't mix.
+      std::cerr << std::string("CRUNOArtist: ") + action + " " + std::to_string(number) + " of " +
+                       std::to_string(count) + " in " + QuoteName(owner) + ": " + error.what() + "\n";
+    } catch (...) {
+      // Failing to report must not replace the error itself.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 CRUNOArtist::~CRUNOArtist() {
   // Discs of a node go before its child nodes.
@@ -60,10 +106,14 @@
   // Stored order: name, child artists, discs.
   ar.WriteString(m_strName);
   ar.WriteCount(m_subArtists.GetCount());
+  std::size_t number = 0;
   for (const CRUNOArtist* child : m_subArtists) {
+    ++number;
     // A catalogue nested deeper than a reader accepts is refused rather than written.
-    CRUNOArchive::DepthGuard guard(ar);
-    ar.WriteObject(*child);
+    AtElement("storing child artist", m_strName, number, m_subArtists.GetCount(), [&] {
+      CRUNOArchive::DepthGuard guard(ar);
+      ar.WriteObject(*child);
+    });
   }
   // Written even when zero: node "A" with two discs and no children is stored as "A", 0, 2, disc,
   // disc.
@@ -97,9 +147,12 @@
   const std::size_t artists = ar.ReadCount();
   for (std::size_t i = 0; i < artists; ++i) {
     // The guard lasts for one child, so siblings don't add to the depth.
-    CRUNOArchive::DepthGuard guard(ar);
-    AddSubArtist(ar.ReadObjectAs<CRUNOArtist>());
+    AtElement("loading child artist", m_strName, i + 1, artists, [&] {
+      CRUNOArchive::DepthGuard guard(ar);
+      AddSubArtist(ar.ReadObjectAs<CRUNOArtist>());
+    });
   }
   const std::size_t discs = ar.ReadCount();
-  for (std::size_t i = 0; i < discs; ++i) AddDisc(ar.ReadObjectAs<CRUNODisc>());
+  for (std::size_t i = 0; i < discs; ++i)
+    AtElement("loading disc", m_strName, i + 1, discs, [&] { AddDisc(ar.ReadObjectAs<CRUNODisc>()); });
 }
